`MidiConnection` accepts a port-name prefix, but its tests only ever build it with the default one. If the option were ignored, or fell back to the default pair, every check would still pass.

Extend the tests so that a prefix other than the default is covered. They should show which ports it picks in plain and sequencer-style lists, that opening fails when only the default pair or half of the wanted pair is there, and that two connections with different prefixes stay independent, also over loopback cables when one peer goes away. Production behaviour stays as it is.

The constructor of `MidiConnection` takes a system, a prefix that defaults to `kPortPrefix`, and a logger. The lookup table builds its connection as `MidiConnection conn(system)`, and the loopback fixture does the same through `make_shared`. Both therefore use the default prefix, so nothing in them tells a connection that honours its prefix argument from one that ignores it.

That is a real gap, because the failure would be silent. If the lookup compared names with the default constant instead of the stored prefix, a connection asked for another pair would open the default pair and report success. Messages would then travel on the wrong cable. The present checks cannot notice this, since the default is the right answer in all of them.

The lookup table is the natural place to start. `Row` already holds the port lists, the expected error and the names that should be opened, so it lacks only the prefix to ask for. I add that as a last field with `kPortPrefix` as its default initializer. `Row` stays an aggregate, the existing rows keep their exact text, and they still ask for the default port.

Take outputs `kPortPrefix`, "Spare (B) 2", "Spare (B) 1" and inputs `kPortPrefix`, "Spare (B)-in". Under the present loop the connection asks for the default prefix, so it opens the `kPortPrefix` port on both sides. With the row's prefix of "Spare (B)" passed on, the expected names are "Spare (B) 2" for the output and "Spare (B)-in" for the input. The output list puts 2 before 1, so the row also pins that the first match in list order wins, and not the lowest number.

A second row covers a prefix that is longer than another port's whole name. Both lists hold "Spare (B)" and then "Spare (B) 2", and the row asks for "Spare (B) 2". A comparison made the wrong way round, where the port name only has to be a beginning of the prefix, would take the first entry. The correct comparison skips it and opens "Spare (B) 2" on both sides.

The third row uses the sequencer form, where a name carries a client in front and a numeric address behind. The port lookup header documents that form for any endpoint, so "Spare:Spare (B) 129:0" should match the prefix "Spare (B)" in the same way as the default does. I use port names that have nothing in common with the default, so a match cannot come from a shared beginning.

Failures need a test of their own. The table compares the complete error text, and the wording for another prefix is probably built from that prefix, but I do not want to pin a text that I would only be inferring. The separate test therefore checks what matters to a caller: `Open` fails, `IsOpen` is false, and neither `opened_out` nor `opened_in` was set.

Four port lists are enough there. One has only the default pair, which is the fallback case. Two have the wanted port on one side and the default port on the other, so a connection that mixed the two would be caught. The last has "spare (b)" as its only output, which keeps the match case-sensitive for this prefix too. The empty `opened_out` and `opened_in` show that half a pair is never opened.

Next comes independence. Two connections on one `NamedPorts` system, one with the default prefix and one with "Spare (B)", open one after the other, and the recorded names show which ports each of them took. Closing the first must leave the second open and able to send, while the first answers "MIDI connection not open". Opening the first again must record the default name once more, which shows that the prefix belongs to the connection and not to a single call of `Open`.

`NamedPorts` never delivers a message, so it cannot show that input arrives from the right cable. The loopback fixture can, but today its `Open` makes a system with a single port. I give the fixture a second peer with its own answers and one system that holds both cables, and I let `Open` take a prefix that defaults to `kPortPrefix`. Existing calls of `Open()` still reach `peer`.

I considered building a second system inside the new tests and leaving the fixture alone. That would repeat the callback and locking code, and each connection would sit on a system of its own, which makes independence trivially true. One shared system is the stronger arrangement. Its member has to be declared after both peers, because its initializer reads their ports, and this order also destroys the system before the peers.

In the first loopback test the two peers answer differently: `peer` would send an empty object and `other_peer` sends one with "b" set to 2. After one message over the "Spare (B)" connection, `other_peer` must hold the line "F07D7B7DF7", `peer` must hold no lines, and `got` must contain only the second peer's answer. A connection that used the default cable would fail on all three points. The 50 ms sleep before the last checks gives a stray message time to arrive.

The second loopback test drops `other_peer` while both connections are open. The affected connection must notice, using the same bounded polling loop as the existing reconnect test, and the default one must stay open and still send. The dropped connection then opens again, and the counts pin where it dialled: two connections on `other_peer` and still one on `peer`. Both peers are first waited on for one line, so that each stream is really being served before the drop.

All of this rests on interfaces that exist already: the constructor's prefix parameter, the peer's `Lines`, `Drop` and `connections`, and the loopback system's list of ports. No production code has to move and no existing expectation is loosened. The only cost to the older loopback tests is one more idle peer per test, which I accept in return for a fixture that can tell the two cables apart.

@@ -26,6 +26,7 @@
   struct Row {
     std::vector<std::string> outs, ins;
     std::string error, out, in;
+    std::string prefix = kPortPrefix;
   };
   const std::vector<Row> rows = {
       {{}, {"Velarion (A)"}, "MIDI output port \"Velarion (A)\" not found" + hint, "", ""},
@@ -36,6 +37,14 @@
        "",
        "Velarion (A) 2",
        "Velarion (A)-in"},
+      // Another prefix passes over the default pair, and over a port that is only the beginning of it.
+      {{kPortPrefix, "Spare (B) 2", "Spare (B) 1"},
+       {kPortPrefix, "Spare (B)-in"},
+       "",
+       "Spare (B) 2",
+       "Spare (B)-in",
+       "Spare (B)"},
+      {{"Spare (B)", "Spare (B) 2"}, {"Spare (B)", "Spare (B) 2"}, "", "Spare (B) 2", "Spare (B) 2", "Spare (B) 2"},
       // ALSA's sequencer as RtMidi lists it: "<client>:<port> <client>:<port>".
       {{"Velarion:Velarion (B) 128:1", "Velarion:Velarion (A) 128:0"},
        {"Velarion:Velarion (A) 128:0"},
@@ -43,16 +52,64 @@
        "Velarion:Velarion (A) 128:0",
        "Velarion:Velarion (A) 128:0"},
       {{"Other:Velarion (A)x"}, {"Velarion (A)"}, "MIDI output port \"Velarion (A)\" not found" + hint, "", ""},
+      {{kPortPrefix, "Spare:Spare (B) 129:0"},
+       {kPortPrefix, "Spare:Spare (B) 129:0"},
+       "",
+       "Spare:Spare (B) 129:0",
+       "Spare:Spare (B) 129:0",
+       "Spare (B)"},
   };
   for (const auto& r : rows) {
     auto system = std::make_shared<NamedPorts>(r.outs, r.ins);
-    MidiConnection conn(system);
+    MidiConnection conn(system, r.prefix);
     Status st = conn.Open(Context::Background());
     EXPECT_EQ(st.text(), r.error);
     EXPECT_EQ(conn.IsOpen(), r.error.empty());
     EXPECT_EQ(system->opened_out, r.out);
     EXPECT_EQ(system->opened_in, r.in);
   }
+}
+
+TEST(MidiConnection, AnotherPrefixNeverFallsBackToTheDefaultPair) {
+  struct Row {
+    std::vector<std::string> outs, ins;
+  };
+  const std::vector<Row> rows = {
+      {{kPortPrefix}, {kPortPrefix}},
+      {{"Spare (B)"}, {kPortPrefix}},
+      {{kPortPrefix}, {"Spare (B)"}},
+      {{"spare (b)"}, {"Spare (B)"}},
+  };
+  for (const auto& r : rows) {
+    auto system = std::make_shared<NamedPorts>(r.outs, r.ins);
+    MidiConnection conn(system, "Spare (B)");
+    EXPECT_FALSE(conn.Open(Context::Background()).ok());
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_EQ(system->opened_out, "");
+    EXPECT_EQ(system->opened_in, "");
+  }
+}
+
+TEST(MidiConnection, TwoPrefixesOnOneSystemOpenAndCloseApart) {
+  auto system = std::make_shared<NamedPorts>(std::vector<std::string>{kPortPrefix, "Spare (B)"},
+                                             std::vector<std::string>{"Spare (B)", kPortPrefix});
+  MidiConnection first(system);
+  MidiConnection second(system, "Spare (B)");
+  const uint8_t msg[] = {0xF0, 0x7D, '{', '}', 0xF7};
+  ASSERT_TRUE(first.Open(Context::Background()).ok());
+  EXPECT_EQ(system->opened_out, kPortPrefix);
+  EXPECT_EQ(system->opened_in, kPortPrefix);
+  ASSERT_TRUE(second.Open(Context::Background()).ok());
+  EXPECT_EQ(system->opened_out, "Spare (B)");
+  EXPECT_EQ(system->opened_in, "Spare (B)");
+  ASSERT_TRUE(first.Close().ok());
+  EXPECT_EQ(first.SendSysEx(Context::Background(), msg).text(), "MIDI connection not open");
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.SendSysEx(Context::Background(), msg).ok());
+  // Opening again looks for the same prefix as the first time.
+  ASSERT_TRUE(first.Open(Context::Background()).ok());
+  EXPECT_EQ(system->opened_out, kPortPrefix);
+  EXPECT_EQ(system->opened_in, kPortPrefix);
 }
 
 TEST(MidiConnection, OpenTwiceLooksOnceAndClosedRefusesToSend) {
@@ -73,12 +130,13 @@
 }
 
 // The loopback system against a peer process stand-in: what goes out arrives as hex
-// lines, and the peer's lines come back as messages on the input thread.
+// lines, and the peer's lines come back as messages on the input thread. A second cable
+// with a peer of its own is there for the tests that ask for another prefix.
 class LoopbackTest : public ::testing::Test {
  protected:
-  std::shared_ptr<MidiConnection> Open() {
-    auto system = midi::NewLoopbackMidiSystem({{"Velarion (A) loop", "127.0.0.1", peer.port()}});
-    auto conn = std::make_shared<MidiConnection>(system);
+  // The default prefix leads to `peer`, "Spare (B)" to `other_peer`.
+  std::shared_ptr<MidiConnection> Open(const std::string& prefix = kPortPrefix) {
+    auto conn = std::make_shared<MidiConnection>(cables, prefix);
     conn->SetCallback([this](Bytes b) {
       std::lock_guard lock(mu);
       got.push_back(Text(b));
@@ -99,6 +157,15 @@
     a.replies = answer;
     return a;
   }};
+  std::vector<std::string> other_answer;  // the same for the second cable's peer
+  FakeLinePeer other_peer{[this](const std::string&) {
+    FakeLinePeer::Action a;
+    a.replies = other_answer;
+    return a;
+  }};
+  // After the peers, whose ports it needs.
+  std::shared_ptr<MidiSystem> cables = midi::NewLoopbackMidiSystem(
+      {{"Velarion (A) loop", "127.0.0.1", peer.port()}, {"Spare (B) loop", "127.0.0.1", other_peer.port()}});
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> got;
@@ -139,6 +206,42 @@
   ASSERT_TRUE(conn->SendSysEx(Context::Background(), msg).ok());
   ASSERT_TRUE(peer.WaitForLines(2));
   EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(LoopbackTest, AnotherPrefixTalksToItsOwnPeerOnly) {
+  answer = {"F07D7B7DF7"};
+  other_answer = {testing::HexOf("\xF0\x7D{\"b\":2}\xF7")};
+  auto conn = Open("Spare (B)");
+  const uint8_t msg[] = {0xF0, 0x7D, '{', '}', 0xF7};
+  ASSERT_TRUE(conn->SendSysEx(Context::Background(), msg).ok());
+  ASSERT_TRUE(other_peer.WaitForLines(1));
+  EXPECT_EQ(other_peer.Lines()[0], "F07D7B7DF7");
+  ASSERT_TRUE(WaitFor(1));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(peer.Lines().empty());
+  std::lock_guard lock(mu);
+  EXPECT_EQ(got, (std::vector<std::string>{"\xF0\x7D{\"b\":2}\xF7"}));
+}
+
+TEST_F(LoopbackTest, LosingOnePeerLeavesTheOtherPrefixOpen) {
+  auto first = Open();
+  auto second = Open("Spare (B)");
+  const uint8_t msg[] = {0xF0, 0x7D, '{', '}', 0xF7};
+  ASSERT_TRUE(first->SendSysEx(Context::Background(), msg).ok());
+  ASSERT_TRUE(second->SendSysEx(Context::Background(), msg).ok());
+  ASSERT_TRUE(peer.WaitForLines(1));
+  ASSERT_TRUE(other_peer.WaitForLines(1));  // both peers are serving their streams now
+  other_peer.Drop();
+  for (int i = 0; i < 500 && second->IsOpen(); ++i) std::this_thread::sleep_for(milliseconds(2));
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_TRUE(first->IsOpen());
+  ASSERT_TRUE(first->SendSysEx(Context::Background(), msg).ok());
+  ASSERT_TRUE(peer.WaitForLines(2));
+  ASSERT_TRUE(second->Open(Context::Background()).ok());
+  ASSERT_TRUE(second->SendSysEx(Context::Background(), msg).ok());
+  ASSERT_TRUE(other_peer.WaitForLines(2));
+  EXPECT_EQ(other_peer.connections(), 2);
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 // Close must not hold the lock that a delivery takes while it waits for the input thread
